The slot scan of the model identification is hard to change safely. `CheckSlot` reads the slot, checks its files and the chip, and resets the IC information grid. Its outcome is spread over `scan.state`, `noChip`, `icInfoViewReset` and a bare true or false that every exit must keep consistent by hand. We want each check to stand on its own, and one place to decide whether the scan goes on, ends or takes the model. Check states, log lines, the order of chip accesses and everything callers receive must stay exactly as they are.

`CheckSlot` has several jobs today. It empties what the previous slot left, reads the slot's texts, checks the two model files, detects the chip, compares version, part number and IC code, and finally compares two checksums. Almost every exit has to write `scan.state`, and every one has to return the right boolean. Some exits also set `noChip` or `icInfoViewReset`. Nothing ties these values together, so a new exit that sets the state but returns the wrong boolean compiles without complaint.

The boolean is the weakest part, because its meaning cannot be derived from the state. `kStateAccessFail` shows this: when `DetectChip` answers 255 the function returns true, and the scan ends because no other slot can find that chip either. When the part number reads 0xFFFF or the IC code reads 255, the same state is set but the function returns false, and the next slot is tried. A reader only learns this by comparing the return statements one by one.

The absence of a chip is stored differently again. With version 0 the function sets `noChip`, leaves `scan.state` at `kStatePass`, and returns true. `Identify` therefore has to test `noChip` before it looks at the state, or it would take a model for a chip that is not there. A pass state that does not mean a pass is a trap for the next change in this code, and `kStateNoIc` already exists to express the case directly.

My first thought is a function that maps a check state to "ends the scan". It would be small, but the access failure rules it out, since one state needs both answers. So a failed check has to carry two facts: the state it leaves and whether the scan ends with it. I put them into `SlotFailure`, and a check returns an optional of it, where an empty optional means that the slot passed.

Two small functions, `TryNextSlot` and `EndScan`, build that answer. The exits then read as what they mean: a differing IC code is `TryNextSlot(kStateIcCode)`, and a missing chip is `EndScan(kStateNoIc)`. A plain enum with a separate state output would also work, but then the state and the decision could drift apart again, which is the very problem I want to remove.

The checks fall into five natural groups: files, chip version, part number, IC code and file checksums. Each becomes a function with the same signature, and `CheckCandidate` runs them from an array in that order, stopping at the first failure. The order matters and must not change. The DEF is loaded with `icFound` 0 before the chip is touched, and the later probes probably depend on the records which that load fills.

Two chip accesses are not comparisons and need a definite home. The read-protect probe only runs when the part number is 0 and matches the slot, so it stays at the end of the part number check. `DisableWriteOnly` runs after that probe and before `ReadIcCode`, so it opens the IC code check. Its failure is still only logged, and its comment about the IC code read below remains true there.

Reading the slot is separate from judging it, so `OpenSlot` does the clearing, reads the texts, logs them and returns a `SlotCandidate` with the index, the slot and both paths. The index has to travel along because `DetectChip` takes it. `ScanSlots` keeps the candidate examined last, even when that slot is not configured, because `Identify` writes that slot's paths into the model after an unsuccessful scan too.

The start value of the scan state deserves care. Today it is `kStatePass`, and an unconfigured slot turns it into `kStateNoFiles` only if it is still a pass. That can only happen at the first slot, because every slot that lets the scan go on has written a failure state before. Starting at `kStateNoFiles` and leaving the state alone at an unconfigured slot therefore gives the same answer without the extra test.

Take an INI file whose first slot is empty. The present lines find a pass, change it to `kStateNoFiles` and return true. The new lines break out of the loop at once with the start value `kStateNoFiles`. Now take a first slot whose IC code text is "B" on a chip that answers 0x0A, followed by an empty slot. Today the first slot leaves `kStateIcCode` and the second leaves it untouched; in the new loop the first slot stores `kStateIcCode`, and the break at the second keeps it.

The grid reset moves out of the checks. At present both checksum branches call `ResetIcInfoView` and set a flag that `Identify` copies into the result. A checksum failure ends the scan immediately, so nothing runs between that call and the end of the loop. `Identify` can reset the grid right after the scan when the state is `kStateDefChecksum` or `kStateRegChecksum`, which still happens before `ForgetModel`. The two flags in `SlotScan` then have no purpose.

`TakeModel` also writes into the scan, because loading all pages of the DEF can fail after the slot has passed. I let it take the candidate and return the state it leaves, either `kStatePass` or `kStateDefLoad`. `Identify` stores that in `result.state` and calls `ForgetModel` when it is not a pass, as it does now. The scan itself can then be const after `ScanSlots` returns, so its answer cannot change behind the reader's back.

Conversion errors need no new handling. `StrToInt` on the part number still runs after the chip's part number has been read, and the checksum texts are still converted after each file has been summed. A bad text therefore throws at the same moment, with the same log lines before it. `ReadModelSlot` is still called once per examined slot, directly after the pools are hidden.

Since `RunModelIdentification` and its result type keep their shape, callers and tests that compare the returned state need no change. The cases most worth pinning are the two sides of the access failure. A version of 255 at the first slot must leave the second slot unread, while a part number of 0xFFFF at the first slot must still let a second slot be tried. A DEF checksum that differs should end with `icInfoViewReset` set, and a missing chip should leave it clear.

@@ -16,6 +16,9 @@
 #include "definitions/reg_xml.h"
 #include "device/vendor_commands.h"
 
+#include <array>
+#include <optional>
+
 namespace {
 constexpr uint8_t kStatePass = 0;
 constexpr uint8_t kStateNoIc = 1;
@@ -74,13 +77,36 @@
     return true;
 }
 
+// One slot as the scan examines it: its INI texts and the full paths of its two files.
+struct SlotCandidate {
+    int index = 0;
+    ModelSlot slot;
+    QString defPath;
+    QString regPath;
+};
+
+// A check that the slot did not pass: the check state it leaves, and whether the scan ends with this
+// slot. The state alone does not tell: a chip that cannot be addressed ends the scan, a part number
+// that cannot be read does not, and both are access failures.
+struct SlotFailure {
+    uint8_t state;
+    bool endsScan;
+};
+
+// What one check answers: its failure, or nothing when the slot passes.
+using SlotAnswer = std::optional<SlotFailure>;
+
+SlotAnswer TryNextSlot(uint8_t state) {
+    return SlotFailure{state, false};
+}
+
+SlotAnswer EndScan(uint8_t state) {
+    return SlotFailure{state, true};
+}
+
 struct SlotScan {
-    uint8_t state = kStatePass;
-    bool noChip = false;
-    bool icInfoViewReset = false;
-    ModelSlot slot;
-    QString defPath; // of the last slot examined
-    QString regPath;
+    uint8_t state = kStateNoFiles; // of the last configured slot; no files when there is none
+    SlotCandidate last;            // the last slot examined, configured or not
 };
 
 // What one identification run works with.
@@ -90,24 +116,20 @@
     const IdentificationHooks& hooks;
 };
 
-// One slot's checks; returns true when the scan ends with this slot.
-bool CheckSlot(int index, QStringList& iniText, SlotScan& scan, const Run& run) {
-    const IdentificationHooks& hooks = run.hooks;
-    const ChipProbeSettings& probes = run.settings.probes;
+// Empties what the slot before left behind, then reads and logs the slot.
+SlotCandidate OpenSlot(int index, QStringList& iniText, const Run& run) {
     ModelState& model = run.state.model;
     run.state.definitions.FeedbackModeReload = 0;
     model.DefXmlPath.clear();
     model.RegXmlPath.clear();
     InitializeElements();
-    hooks.resetSessionFlags();
+    run.hooks.resetSessionFlags();
     HideControlPools();
 
     ModelSlot slot = ReadModelSlot(iniText, index);
     const QString folder = run.settings.exeFolder + "XML/";
     const QString defPath = folder + slot.defFile;
     const QString regPath = folder + slot.regFile;
-    scan.defPath = defPath;
-    scan.regPath = regPath;
     LogLine("**************Info Start ZorVex.ini******************");
     LogLine("strDefFileName==>" + defPath);
     LogLine("strXMLFileName==>" + regPath);
@@ -116,106 +138,129 @@
     LogLine("strICCode==>" + slot.icCode);
     LogLine("**************Info End ZorVex.ini********************");
 
-    if (!slot.Configured()) {
-        if (scan.state == kStatePass)
-            scan.state = kStateNoFiles;
-        return true;
-    }
-    scan.slot = slot;
-    if (FileIsReadable(defPath) == 0 || FileIsReadable(regPath) == 0) {
-        scan.state = kStateNoFiles;
-        return false;
-    }
-    if (!IsGood(LoadDefXml(defPath, 0))) {
-        scan.state = kStateDefLoad;
-        return false;
-    }
-    scan.state = kStatePass;
-
-    const uint8_t version = DetectChip(probes, 1, index);
+    return SlotCandidate{index, slot, defPath, regPath};
+}
+
+// Both files can be read, and the DEF's OTP page loads.
+SlotAnswer CheckFiles(const SlotCandidate& candidate, const Run&) {
+    if (FileIsReadable(candidate.defPath) == 0 || FileIsReadable(candidate.regPath) == 0)
+        return TryNextSlot(kStateNoFiles);
+    if (!IsGood(LoadDefXml(candidate.defPath, 0)))
+        return TryNextSlot(kStateDefLoad);
+    return std::nullopt;
+}
+
+// A chip answers, and its version is one the slot accepts.
+SlotAnswer CheckChipVersion(const SlotCandidate& candidate, const Run& run) {
+    const ModelSlot& slot = candidate.slot;
+    ModelState& model = run.state.model;
+    const uint8_t version = DetectChip(run.settings.probes, 1, candidate.index);
     LogLine(QString::asprintf("IC Chip Version = 0x%02X", version));
     model.IcChipVersionText = QString::asprintf("%X", version);
     if (version == 0) {
         LogLine("No IC");
-        scan.noChip = true;
-        return true;
+        return EndScan(kStateNoIc);
     }
     // The chip could not be addressed: no other slot can find it either.
-    if (version == 255) {
-        scan.state = kStateAccessFail;
-        return true;
-    }
+    if (version == 255)
+        return EndScan(kStateAccessFail);
     LogLine(QString("IC Chip Ver = %1, XML Chip Ver = %2")
                 .arg(QString::asprintf("%X", version), slot.chipVersion));
-    if (!ChipVersionAccepted(slot.chipVersion, version, model.ModelChipVersions)) {
-        scan.state = kStateChipVersion;
-        return false;
-    }
-
-    const uint16_t part = ReadPartNumber(probes);
+    if (!ChipVersionAccepted(slot.chipVersion, version, model.ModelChipVersions))
+        return TryNextSlot(kStateChipVersion);
+    return std::nullopt;
+}
+
+// The part number is the slot's; a chip that reads 0 is probed for its read protection as well.
+SlotAnswer CheckPartNumber(const SlotCandidate& candidate, const Run& run) {
+    const ModelSlot& slot = candidate.slot;
+    const uint16_t part = ReadPartNumber(run.settings.probes);
     LogLine("Part Number = " + PartNumberText(part));
-    model.IcPartNumber = part;
-    if (part == 0xFFFF) {
-        scan.state = kStateAccessFail;
-        return false;
-    }
+    run.state.model.IcPartNumber = part;
+    if (part == 0xFFFF)
+        return TryNextSlot(kStateAccessFail);
     LogLine(QString("IC Part Num = %1, XML Part Num = %2").arg(PartNumberText(part), slot.partNumber));
-    if (part != StrToInt("0x" + slot.partNumber)) {
-        scan.state = kStatePartNumber;
-        return false;
-    }
-    if (part == 0 && !ReadProtectProbe(hooks)) {
-        scan.state = kStateAccessFail;
-        return false;
-    }
+    if (part != StrToInt("0x" + slot.partNumber))
+        return TryNextSlot(kStatePartNumber);
+    if (part == 0 && !ReadProtectProbe(run.hooks))
+        return TryNextSlot(kStateAccessFail);
+    return std::nullopt;
+}
+
+// The IC code, read once the write-only state is released, is the slot's.
+SlotAnswer CheckIcCode(const SlotCandidate& candidate, const Run& run) {
+    const ModelSlot& slot = candidate.slot;
+    const ChipProbeSettings& probes = run.settings.probes;
+    ModelState& model = run.state.model;
     // The identification goes on whatever this answers; the IC code read below checks the chip.
     LogIfFailed(DisableWriteOnly(probes.bypassDisableWriteOnly), Step::DisableWriteOnly);
 
     const uint8_t icCode = ReadIcCode(probes);
     LogLine(QString::asprintf("IC Code = %X", icCode));
     model.IcCodeText = QString::asprintf("%X", icCode);
-    if (icCode == 255) {
-        scan.state = kStateAccessFail;
-        return false;
-    }
+    if (icCode == 255)
+        return TryNextSlot(kStateAccessFail);
     LogLine(QString("IC Code = %1, XML IC Code = %2").arg(model.IcCodeText, slot.icCode));
-    if (model.IcCodeText != slot.icCode) {
-        scan.state = kStateIcCode;
-        return false;
-    }
-
-    const uint16_t defSum = FileChecksum16(defPath);
+    if (model.IcCodeText != slot.icCode)
+        return TryNextSlot(kStateIcCode);
+    return std::nullopt;
+}
+
+// The slot is the chip's model by now: a file that is not the one the INI file names ends the scan.
+SlotAnswer CheckFileChecksums(const SlotCandidate& candidate, const Run&) {
+    const ModelSlot& slot = candidate.slot;
+    const uint16_t defSum = FileChecksum16(candidate.defPath);
     if (defSum != uint16_t(StrToInt(slot.defChecksum))) {
         LogLine(QString::asprintf("CalDef = 0x%04X, iniDef = ", defSum) + slot.defChecksum);
-        scan.state = kStateDefChecksum;
-        ResetIcInfoView(run.state.icInfo);
-        scan.icInfoViewReset = true;
-        return true;
-    }
-    const uint16_t regSum = FileChecksum16(regPath);
+        return EndScan(kStateDefChecksum);
+    }
+    const uint16_t regSum = FileChecksum16(candidate.regPath);
     if (regSum != uint16_t(StrToInt(slot.regChecksum))) {
         LogLine(QString::asprintf("CalXML = 0x%04X, iniXML = ", regSum) + slot.regChecksum);
-        scan.state = kStateRegChecksum;
-        ResetIcInfoView(run.state.icInfo);
-        scan.icInfoViewReset = true;
-        return true;
-    }
-    scan.state = kStatePass;
-    return true;
+        return EndScan(kStateRegChecksum);
+    }
+    return std::nullopt;
+}
+
+// The checks in their order; the first failure settles the slot and the checks after it do not run.
+SlotAnswer CheckCandidate(const SlotCandidate& candidate, const Run& run) {
+    using SlotCheck = SlotAnswer (*)(const SlotCandidate&, const Run&);
+    constexpr std::array<SlotCheck, 5> kChecks{CheckFiles, CheckChipVersion, CheckPartNumber, CheckIcCode,
+                                               CheckFileChecksums};
+    for (const SlotCheck check : kChecks) {
+        if (const SlotAnswer failure = check(candidate, run))
+            return failure;
+    }
+    return std::nullopt;
+}
+
+// Tries the slots in order up to the first that passes, ends the scan or is not configured.
+SlotScan ScanSlots(QStringList& iniText, const Run& run) {
+    SlotScan scan;
+    for (int index = 0; index < kModelSlots; ++index) {
+        scan.last = OpenSlot(index, iniText, run);
+        if (!scan.last.slot.Configured())
+            break;
+        const SlotAnswer failure = CheckCandidate(scan.last, run);
+        scan.state = failure ? failure->state : kStatePass;
+        if (!failure || failure->endsScan)
+            break;
+    }
+    return scan;
 }
 
 // The matched model becomes the current one: its texts, its signature, and on a model change the REG
-// XML and empty pools; then all pages of its DEF.
-void TakeModel(SlotScan& scan, const IdentificationState& state) {
+// XML and empty pools; then all pages of its DEF. Gives the check state: pass, or a DEF that did not load.
+uint8_t TakeModel(const SlotCandidate& candidate, const IdentificationState& state) {
     ModelInfoTexts& info = state.definitions.ModelInfo;
-    info.PartNumber = scan.slot.partNumber;
-    info.ChipVersion = scan.slot.chipVersion;
-    info.IcCode = scan.slot.icCode;
-    info.Alias = scan.slot.alias;
+    info.PartNumber = candidate.slot.partNumber;
+    info.ChipVersion = candidate.slot.chipVersion;
+    info.IcCode = candidate.slot.icCode;
+    info.Alias = candidate.slot.alias;
 
     ModelState& model = state.model;
     QString& signature = state.modelSignature;
-    model.NewModelSignature = scan.slot.Signature();
+    model.NewModelSignature = candidate.slot.Signature();
     if (signature.isEmpty() || signature.trimmed() != model.NewModelSignature.trimmed()) {
         state.icChanged = 1;
         signature = model.NewModelSignature.trimmed();
@@ -224,11 +269,10 @@
     }
     if (state.icChanged == 1) {
         state.definitions.VLE.Clear();
-        LogIfFailed(LoadRegXml(scan.regPath), Step::LoadRegXml);
+        LogIfFailed(LoadRegXml(candidate.regPath), Step::LoadRegXml);
         ClearComboPools();
     }
-    if (!IsGood(LoadDefXml(scan.defPath, 1)))
-        scan.state = kStateDefLoad;
+    return IsGood(LoadDefXml(candidate.defPath, 1)) ? kStatePass : kStateDefLoad;
 }
 
 void ForgetModel(uint8_t checkState, const Run& run) {
@@ -272,25 +316,22 @@
         return result;
     }
 
-    SlotScan scan;
-    for (int index = 0; index < kModelSlots; ++index) {
-        if (CheckSlot(index, iniText, scan, run))
-            break;
-    }
-    result.icInfoViewReset = scan.icInfoViewReset;
-    if (scan.noChip) {
-        result.state = kStateNoIc;
+    const SlotScan scan = ScanSlots(iniText, run);
+    result.state = scan.state;
+    if (scan.state == kStateNoIc)
         return result;
-    }
-
-    if (scan.state == kStatePass)
-        TakeModel(scan, run.state);
-    if (scan.state != kStatePass)
-        ForgetModel(scan.state, run);
+    if (scan.state == kStateDefChecksum || scan.state == kStateRegChecksum) {
+        ResetIcInfoView(run.state.icInfo);
+        result.icInfoViewReset = true;
+    }
+
+    if (result.state == kStatePass)
+        result.state = TakeModel(scan.last, run.state);
+    if (result.state != kStatePass)
+        ForgetModel(result.state, run);
     run.state.definitions.FeedbackModeReload = 0;
-    model.DefXmlPath = scan.defPath;
-    model.RegXmlPath = scan.regPath;
-    result.state = scan.state;
+    model.DefXmlPath = scan.last.defPath;
+    model.RegXmlPath = scan.last.regPath;
 
     if (run.state.icChanged == 1)
         ReadWaveformPresets(iniText, run.state.waveformTable, result);
